The page can only type a key at the moment it calls `zinthos_type_key`, and that call is refused while no program runs. A test that seeks to a given machine time therefore cannot fix in advance when a key arrives. Please let the page give a key press a machine time through `zinthos_type_key_at(machineNs, code, modifiers)`. It should work during a run and also before a play, which then types the key once. `zinthos_forget_timed_keys()` should drop the keys still waiting for the next play. Typing a key now must behave as it does today.

The page has one way to type a key, `zinthos_type_key`, and it means now. The function returns 0 unless a session exists and its `running` flag is set. After that it maps the browser code through `web::KeyPressFor` and passes the press to `TypeKeyNow`. The machine time at which such a press arrives depends on how far the machine has run when the page makes the call. That is right for somebody at a keyboard, but it does not suit a test that wants the same picture every time.

The emulated PC already has what is missing. `EmulatedPc::TypeKey` takes a machine time and delivers the press at the first frame end at or after it, and it accepts keys both before a run and during one. `PageClockHost` has a seeking mode meant for tests, in which the machine runs without waiting until the requested frame is finished. A test can therefore choose the frame it looks at by machine time, but it cannot choose the key presses that lead to that frame in the same way.

The awkward part is the lifetime of the session. `zinthos_play` creates a new `Session` with its own PC and then enters `Run`, so the page has no moment between power-on and the start of the program in which to reach the new PC. A press given before the play has to be kept outside the session. I keep these presses in a vector at file scope, and `zinthos_play` hands them to the fresh PC just before it sets `running`. The vector is emptied at that point, so each press belongs to one play and a later play starts without leftovers.

I considered accepting timed keys only during a run, which would need no storage. The page could then make the call at the first yield, but the machine has already passed some time by then, and a press due earlier would arrive late. It would also force a test to wait for the yield before it could describe its input. Creating the session ahead of `zinthos_play` is another option, but the picture and clock functions all read `session`, and while a finished show is still on the page they have to keep reading the old one.

Take Space at 4,000,000,000 ns, before the first play. Today `zinthos_type_key("Space", 0)` finds no session and returns 0, and the press is gone. With the new function, `zinthos_type_key_at(4000000000, "Space", 0)` returns 1 and stores the press, and the next `zinthos_play` calls `TypeKey` with 4,000,000,000 before the program starts. If the same call comes while the show runs, it goes straight to that run's PC and nothing is stored. The time arrives as a double, like the other machine times the page passes, and a double holds this value exactly.

The key lookup comes first in the new function, so a code without a counterpart on the emulated keyboard returns 0 whether or not a program runs, and it is never stored. Unlike `zinthos_type_key`, the function has no failure for a flood of keys, because `TypeKey` returns nothing and does not go through the bounded inbox. A time that has already passed during a run should lead to delivery at the next frame end, since the queue takes every press due by then.

When a show ends, `running` is cleared before `ReportShowEnded` calls into the page. A page that sets up its next play from inside `onShowEnded` therefore has its presses stored for that play, not typed into the PC that has just finished. Because both typing functions now ask the same question, I put the check for a running program into one small helper. The condition itself stays the same for `zinthos_type_key`.

Stored presses also need a way out. If a test gives three keys and the last is refused, the first two would otherwise go into whatever play comes next. `zinthos_forget_timed_keys` empties the vector and does not touch presses that a running PC already has.

A test should store a press before a play, seek past its time and check that the picture is the one after the key. A second play without new presses should then show that the press is not repeated. Further cases worth pinning down are an unknown code returning 0, a press given during a run, and a play after `zinthos_forget_timed_keys` that receives no key. The page's own script needs no change unless it wants to use the new calls.

@@ -2,10 +2,13 @@
 // page (player.js) calls these functions; the run itself is one call,
 // zinthos_play, that yields back to the page where the machine waits for
 // wall time (emscripten's Asyncify unwinds and later rewinds the wasm stack
-// there) and reports its end through Module.onShowEnded.
+// there) and reports its end through Module.onShowEnded. Keys are typed as
+// they come (zinthos_type_key) or at a machine time the page names, before
+// a play or during it (zinthos_type_key_at).
 #include <emscripten.h>
 
 #include <memory>
+#include <vector>
 
 #include "browser_keys.h"
 #include "page_clock_host.h"
@@ -31,6 +34,22 @@
 
 std::unique_ptr<Session> session;
 
+// A key press and the machine time it is typed at.
+struct TimedKey {
+    uint64_t atNs;
+    web::KeyPress press;
+};
+
+// The timed keys that came while no program ran, in the order they came:
+// they wait for the next play.
+std::vector<TimedKey> keysForNextPlay;
+
+bool ProgramRuns() { return session && session->running; }
+
+void TypeTimedKey(emu::EmulatedPc& pc, const TimedKey& key) {
+    pc.TypeKey(key.atNs, key.press.key, key.press.modifiers);
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,6 +60,9 @@
     session = std::make_unique<Session>();
     Session& current = *session;
     current.host.Show(current.pc.ScreenNow());
+    // The keys that waited for this play are typed in it and in no other.
+    for (const TimedKey& key : keysForNextPlay) TypeTimedKey(current.pc, key);
+    keysForNextPlay.clear();
     current.running = true;
     emu::RunResult result = current.pc.Run(RunShow, current.host, &current.host);
     current.running = false;
@@ -62,11 +84,31 @@
 // A key typed now; false when the emulated keyboard has no such key, no
 // program runs to read it, or it is lost behind a flood of keys.
 EMSCRIPTEN_KEEPALIVE int zinthos_type_key(const char* code, unsigned modifiers) {
-    if (!session || !session->running) return 0;
+    if (!ProgramRuns()) return 0;
     std::optional<web::KeyPress> press = web::KeyPressFor(code, modifiers);
     if (!press) return 0;
     return session->pc.TypeKeyNow(press->key, press->modifiers) ? 1 : 0;
 }
+
+// A key typed at machine time `machineNs`, so that a seeking run meets it
+// at the same moment every time: in the run under way, or in the next play
+// when no program runs. A time already past means the next frame end.
+// False when the emulated keyboard has no such key.
+EMSCRIPTEN_KEEPALIVE int zinthos_type_key_at(double machineNs, const char* code, unsigned modifiers) {
+    std::optional<web::KeyPress> press = web::KeyPressFor(code, modifiers);
+    if (!press) return 0;
+    TimedKey key{uint64_t(machineNs), *press};
+    if (ProgramRuns()) {
+        TypeTimedKey(session->pc, key);
+    } else {
+        keysForNextPlay.push_back(key);
+    }
+    return 1;
+}
+
+// Drops the timed keys that wait for the next play; a run under way keeps
+// those it was given.
+EMSCRIPTEN_KEEPALIVE void zinthos_forget_timed_keys() { keysForNextPlay.clear(); }
 
 // The picture the page shows now.
 EMSCRIPTEN_KEEPALIVE const uint8_t* zinthos_picture_rgba() { return session->host.Newest().rgba.data(); }
